The picture file tests load and save through helpers that always work in the current directory. `loadPicture` and `writePicture` take a folder, though, and the tool reads from one folder and writes into another. If either function ignored its folder and fell back on the current directory, these tests would still pass. We want coverage for a folder that is not the current one. Reading should find the picture there even when the current directory holds a file of the same name. Writing should change that folder and leave the current directory as it was.

The two helpers, `loadFile` and `saveFile`, pass `platform::currentFolder()` to `loadPicture` and `writePicture` as a fixed argument. A test that uses them can choose the picture and the name, but not the folder. The folder parameter is therefore exercised with a single value, and that value is also what a careless implementation would fall back on.

This matters because the folder is a real input of both functions. The platform layer treats the folder read and the folder written as two separate values, and the tool never changes its current directory to reach either of them. A mistake that resolves a name in one folder and opens it in another would do real damage: a variant could replace a file beside the tool's starting point instead of one in the target folder.

I give both helpers an optional last parameter, `folder`, whose default is `platform::currentFolder()`. A default argument is evaluated at each call, so existing calls such as `saveFile(image, "taken.tga")` still get the current folder at the time they run. In `saveFile` the new parameter comes after `keep`, because a call that passes `{&kept, &writtenAs}` as its third argument has to keep its meaning. The price is that a call with a folder and no kept copy writes `{}` in between, which is acceptable in a test.

The alternative is to call `loadPicture` and `writePicture` directly in the new cases. For writing, that would repeat the lambda that calls `image.save(out, 255)`, and the fill alpha would then live in two places. Another way is to put a path into the name, such as a subfolder and a slash, but that would test name handling and not the folder argument. `platform::Folder` with its `open` is the means meant for this, so I include its header directly now that the file names the type.

For the second folder I nest two `ScopedWorkDir` objects. The outer one, `other`, is filled while it is current, then a `platform::Folder` is opened on `other.path()`, and only then does the inner `dir` become current. I fill `other` before opening the folder because each folder keeps its own index of names, and a file written behind its back could be missed. The `Folder` is declared after `other`, so it is destroyed before that directory is removed. This matters if a platform holds a handle on an open folder.

The reading case is built so that the wrong folder gives a different answer, not just a failure. `other` holds `ICON.TGA`, a picture 2 pixels wide, and the current directory holds `icon.tga`, 3 pixels wide. With the present helper, `loadFile(image, "icon.tga")` made from `dir` can only yield width 3. With `folder` passed, the same name has to yield width 2 and the exact pixel bytes of the picture in `other`, found despite the different letter case. The same call without a folder still has to yield 3, which pins the default.

A file that exists only in the current directory covers the fallback. `here.tga` is in `dir` and not in `other`, so loading it from `folder` must return false. `loadPicture` promises an unchanged record when the file cannot be opened, so the width stays 2. An implementation that looked in the given folder first and then in the current one would pass the same-name check but fail this one.

The writing case puts `OLD.TGA` with the single byte 9 and a directory called `taken.tga` into `other`, and `old.tga` with the byte 7 into the current directory. Today `saveFile(image, "old.tga")` from there would overwrite the file that holds 7. With `folder`, the picture goes into `OLD.TGA` and `writtenAs` reports that spelling, which also shows that the name is matched against the entries of the given folder. The name `new.tga`, which neither folder holds, must be created in `other`, and `taken.tga` must be refused because a directory stands there.

The results are checked from both sides. While `dir` is current, its `old.tga` must still hold 7 and its listing must contain nothing else, so a stray new file or leftover temporary file would show up. Then the inner scope ends, `other` is current again, and `readFile` and `listDirectory` look at it directly. Both written files must equal `file.bytes()`, and the listing must be exactly `OLD.TGA`, `new.tga` and `taken.tga`, in the byte order that `listDirectory` sorts by.

These expectations follow from what the platform and picture headers promise, so they should hold with the program as it stands. I still have to check that nested `ScopedWorkDir` objects restore the outer directory on each platform, which its description of going back on destruction suggests. The comment at the top lists what the tests cover, so it should mention the other folder too.

@@ -1,10 +1,11 @@
 // Pictures read from files and written into them: sizes beyond 32 bits and
-// beyond a whole-file read, names in another letter case, and targets that
-// cannot be replaced.
+// beyond a whole-file read, names in another letter case, targets that cannot
+// be replaced, and a folder other than the current one.
 #include <gtest/gtest.h>
 
 #include "batch/picture_files.h"
 #include "platform/files.h"
+#include "platform/folder.h"
 #include "support/temp_dir.h"
 #include "support/tga_builder.h"
 #include "tga/tga_image.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-bool loadFile(TgaImage& image, const std::string& name) {
-    return loadPicture(platform::currentFolder(), name, image);
+bool loadFile(TgaImage& image, const std::string& name,
+              platform::Folder& folder = platform::currentFolder()) {
+    return loadPicture(folder, name, image);
 }
 
-bool saveFile(TgaImage& image, const std::string& name, const KeptCopy& keep = {}) {
+bool saveFile(TgaImage& image, const std::string& name, const KeptCopy& keep = {},
+              platform::Folder& folder = platform::currentFolder()) {
     return writePicture(
-        platform::currentFolder(), name, {}, [&](tga::ByteSink& out) { return image.save(out, 255); }, keep);
+        folder, name, {}, [&](tga::ByteSink& out) { return image.save(out, 255); }, keep);
 }
 
 }  // namespace
@@ -80,6 +83,29 @@
     EXPECT_TRUE(image.pixels == before);
 }
 
+// A name is looked for in the folder given alone, whatever the current
+// directory holds.
+TEST(PictureFiles, ReadFromTheFolderGivenNotFromTheCurrentOne) {
+    ScopedWorkDir other;
+    const TgaFile there = noiseTga(2, 2, 32, 1);
+    writeFile("ICON.TGA", there.bytes());
+    platform::Folder folder;
+    ASSERT_TRUE(folder.open(other.path()));
+
+    ScopedWorkDir dir;
+    writeFile("icon.tga", noiseTga(3, 1, 32, 2).bytes());
+    writeFile("here.tga", noiseTga(3, 1, 32, 3).bytes());
+    TgaImage image;
+    ASSERT_TRUE(loadFile(image, "icon.tga", folder));
+    EXPECT_EQ(image.width, 2u);
+    ASSERT_GE(image.pixels.size(), there.data.size());
+    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + there.data.size()), there.data);
+    EXPECT_FALSE(loadFile(image, "here.tga", folder)) << "only the current directory holds it";
+    EXPECT_EQ(image.width, 2u);
+    ASSERT_TRUE(loadFile(image, "icon.tga"));
+    EXPECT_EQ(image.width, 3u);
+}
+
 TEST(PictureFiles, WrittenUnderTheExistingSpellingOrNotAtAll) {
     ScopedWorkDir dir;
     TgaFile file;
@@ -100,3 +126,31 @@
     EXPECT_FALSE(saveFile(image, std::string(300, 'n') + ".tga"));  // longer than a name may be
     EXPECT_EQ(listDirectory(), (std::vector<std::string>{"OLD.TGA", "taken.tga"}));
 }
+
+TEST(PictureFiles, WrittenIntoTheFolderGivenNotIntoTheCurrentOne) {
+    ScopedWorkDir other;
+    writeFile("OLD.TGA", {9});
+    ASSERT_TRUE(makeDirectory("taken.tga"));
+    TgaFile file;
+    file.width = file.height = 1;
+    file.data = {1, 2, 3, 4};
+    TgaImage image;
+    ASSERT_TRUE(loadBytes(image, file.bytes()));
+    {
+        platform::Folder folder;
+        ASSERT_TRUE(folder.open(other.path()));
+        ScopedWorkDir dir;
+        writeFile("old.tga", {7});
+        std::string writtenAs;
+        ASSERT_TRUE(saveFile(image, "old.tga", {nullptr, &writtenAs}, folder));
+        EXPECT_EQ(writtenAs, "OLD.TGA") << "the spelling in the folder written";
+        EXPECT_TRUE(saveFile(image, "new.tga", {}, folder));
+        EXPECT_FALSE(saveFile(image, "taken.tga", {}, folder));
+        EXPECT_EQ(readFile("old.tga"), (Bytes{7}));
+        EXPECT_EQ(listDirectory(), (std::vector<std::string>{"old.tga"}));
+    }
+    // Back in the folder written.
+    EXPECT_EQ(readFile("OLD.TGA"), file.bytes());
+    EXPECT_EQ(readFile("new.tga"), file.bytes());
+    EXPECT_EQ(listDirectory(), (std::vector<std::string>{"OLD.TGA", "new.tga", "taken.tga"}));
+}
